The log promises that its operations throw nothing, yet it breaks that promise when memory is short. Reporting dropped lines needs fresh memory on the writing thread, and a failure there ends the whole program. The line saying that the log has no thread can likewise make construction fail. Standard error output copies each line before writing it, so a long line may be lost for want of that copy. The log should get through these situations, with the notice texts unchanged. A dropped-line count that cannot be reported yet should go into a later notice.

The contract of `Log` is that all operations are safe from any thread and throw nothing, and that a line without memory counts as dropped. The lines that the log writes about itself do not meet it. They are due when something has run short, and that is when the present code asks for more memory to compose them.

The worst case is in `writeQueuedLines()`. It takes `m_dropped`, builds the notice with `std::to_string` and two concatenations, and pushes the result into `lines`. The concatenations and the `push_back` can each throw `std::bad_alloc`, and nothing in the loop catches it. This is the function the thread runs, so the exception leaves the thread and `std::terminate` ends the program. A shortage that should cost a few log lines takes the application down.

The constructor has a smaller version of the same fault. If creating the thread fails with `std::bad_alloc`, the handler calls `writeNow` with a literal of 50 characters, which has to become a `std::string`. That is normally too long to be stored inside the string object, so it is another allocation right after a failed one. The `std::system_error` handler concatenates the error text and has the same weakness. An exception thrown in a handler leaves the constructor, although the log could have carried on without a thread.

The third place is the standard error sink. It builds `line + '\n'` so that the line and its end go out in one call. That doubles the memory of each line while it is written. The queue accepts up to 64 MiB, so a single line can be very large, and the copy is the only allocation this sink makes. If it fails, the line never reaches the terminal.

For the notices I want one small file-local class, `Notice`, that holds a string and reserves 256 bytes for it in advance. The longest dropped-line notice has 27 characters before the number, at most 20 digits and 23 characters after it, so 70 in total. The no-thread notice with a typical system error text also fits comfortably. The number goes through `std::to_chars` into a local array, so composing within the reserved space needs no allocation.

Wrapping the existing `push_back` in a `try` would stop the termination, but it would also lose the count, since `m_dropped` is already zero at that point. Putting the count back into `m_dropped` is worse. The wait condition would be true again at once, so the writer would spin while memory stays short, and `flush()` would block until the notice could be composed. I therefore keep the unreported count in a local variable of the writer, `missing`, which no wait condition looks at.

The reservation can itself fail, so `Notice` catches `std::bad_alloc` there and asks again when it composes. Composing returns `false` if there is still no memory. The writer then leaves `missing` as it is, and the next batch adds its own drops to it. Before composing, the writer clears the batch it has just written, which gives the strings' memory back at the moment it may be needed.

One more point needs care: the writer may go idle with an unreported count and then be told to end. The present early return would discard that count, so I report once more before returning. I release the lock first, so that the sinks run outside the mutex there as well. If memory is still missing at that last attempt, the count is lost, and I accept that because no later notice can exist.

`flush()` keeps its condition. The notice is written while `m_writing` is still true, so a flush normally waits for it as it does now. If the notice cannot be composed, `flush()` returns without it, which is better than waiting for memory that may never come. The comment there says that dropped lines still owe a notice, so it needs a sentence on this exception.

Take a batch with the two lines "a" and "b" and three dropped lines. Today, with memory available, the sinks get "a", "b" and "the log could not keep up: 3 lines are missing here". The new loop writes the same three lines in the same order. If no memory can be had for the notice, the present code throws out of the thread. The new code writes "a" and "b", keeps 3 in `missing`, and if two more lines are dropped later and memory has returned, it reports 5.

For standard error I pass the line and its end to `writev` as two parts. That keeps the one system call per line that the sink declares and needs no copy. Writing the newline with a second `write` would also avoid the copy, but output from another process could then land between a line and its end. `writev` can write part of the data as `write` can, so the loop has to advance across both parts.

With the line "abcd", the present sink builds five bytes and writes them. If the first call takes three bytes, it goes on with "d" and the newline. In the new loop the first call offers "abcd" and the newline, and after three bytes `rest` is "d" while `end` still holds the newline. The next call offers both again. The loop runs until `end` is empty, which can only happen after the whole line has gone out, and an empty line still produces its newline. An error or a zero-byte write ends the attempt as it does now.

`std::string_view` gives a pointer to const, while `iov_base` is a plain `void*`, so one cast is unavoidable. I keep it in a small private helper with a comment explaining that `writev` only reads. The system log sink probably needs no such treatment, since it hands its string to a C function that does not throw.

Tests should pin both notice texts exactly, and their position after the batch. Replacing the global `operator new` with one that fails on request would cover the rest: the log survives a failed notice, and a later notice carries the sum. A test that captures standard error should check an empty line, a line with a percent sign and a line larger than a pipe buffer, each byte for byte. The calls that programs make, `makeProgramLog`, `write` and `standardErrorSink`, keep their signatures, so nothing outside has to follow.

@@ -5,34 +5,102 @@
  * Without a thread, each line goes to the sinks at once under the same mutex, which keeps two
  * threads from ever calling a sink together. The destructor signals m_ending, and the writer
  * drains what is left before it exits.
+ * The log's own notices are due when memory or threads run short, so each is composed in memory
+ * obtained beforehand, and a count that still cannot be reported is kept for a later notice.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace quorvane::platform {
 
+namespace {
+
+// A line that the log writes about itself. Its memory is obtained in advance, and composing it
+// throws nothing.
+class Notice {
+public:
+    Notice()
+    {
+        try {
+            m_line.reserve(s_reserved);
+        } catch (const std::bad_alloc&) { // compose() asks again when a notice is due
+        }
+    }
+
+    // Both return false if there is no memory for the text; line() is then not to be written.
+    bool sayNoThread(std::string_view reason = {})
+    {
+        if (reason.empty())
+            return compose({s_noThread});
+        return compose({s_noThread, ": ", reason});
+    }
+
+    bool sayMissing(std::size_t lines)
+    {
+        // std::to_chars needs no memory, and the array holds the largest count.
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), lines).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        return compose({"the log could not keep up: ", number, " lines are missing here"});
+    }
+
+    const std::string& line() const { return m_line; }
+
+private:
+    bool compose(std::initializer_list<std::string_view> parts)
+    {
+        try {
+            m_line.clear();
+            for (const std::string_view part : parts)
+                m_line.append(part);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    static constexpr std::size_t s_reserved = 256; // bytes
+    static constexpr std::string_view s_noThread =
+        "the log writes each line at once, having no thread";
+
+    std::string m_line;
+};
+
+} // namespace
+
 Log::Log(std::vector<std::unique_ptr<LogSink>> sinks)
     : m_sinks(std::move(sinks))
 {
     if (!isListening())
         return;
+    // Made before the attempt, so that a failure for want of memory can still be told.
+    Notice notice;
     // m_thread is the last member declared, so every field the thread touches is already
     // constructed. If creation fails, m_thread stays unjoinable, and write() then takes the direct
     // path.
     try {
         m_thread = std::thread([this] { writeQueuedLines(); });
     } catch (const std::bad_alloc&) {
-        writeNow("the log writes each line at once, having no thread");
+        if (notice.sayNoThread())
+            writeNow(notice.line());
     } catch (const std::system_error& error) {
-        writeNow(std::string("the log writes each line at once, having no thread: ") + error.what());
+        if (notice.sayNoThread(error.what()))
+            writeNow(notice.line());
     }
 }
 
@@ -86,30 +154,45 @@
 {
     std::unique_lock lock(m_mutex);
     // Dropped lines still owe a notice line, and a batch being written is no longer in the queue,
-    // so an empty queue alone is not enough.
+    // so an empty queue alone is not enough. A notice that there is no memory for is not waited
+    // for: the writer keeps its count for a later one.
     m_written.wait(lock, [this] { return m_queue.empty() && m_dropped == 0 && !m_writing; });
 }
 
 void Log::writeQueuedLines()
 {
+    Notice notice;
+    // Dropped lines that no notice has reported yet. Kept apart from m_dropped, which would wake
+    // the writer again at once and hold up flush() for as long as memory is short.
+    std::size_t missing = 0;
+    const auto reportMissing = [&] {
+        if (missing == 0 || !notice.sayMissing(missing))
+            return;
+        writeToSinks(notice.line());
+        missing = 0;
+    };
     std::unique_lock lock(m_mutex);
     while (true) {
         m_queued.wait(lock, [this] { return m_ending || !m_queue.empty() || m_dropped > 0; });
         // Returns only when ending with nothing queued and nothing dropped, so the destructor
-        // loses no line.
-        if (m_queue.empty() && m_dropped == 0)
+        // loses no line. A count left from an earlier batch gets its last chance here.
+        if (m_queue.empty() && m_dropped == 0) {
+            lock.unlock();
+            reportMissing();
             return;
+        }
         std::vector<std::string> lines = std::exchange(m_queue, {});
         m_queueSize = 0;
-        // The count of dropped lines becomes a notice after the batch it was counted alongside.
-        if (const std::size_t dropped = std::exchange(m_dropped, 0); dropped > 0)
-            lines.push_back(
-                "the log could not keep up: " + std::to_string(dropped) + " lines are missing here");
+        missing += std::exchange(m_dropped, 0);
         m_writing = true;
         // Unlocked while the sinks run, so a slow sink never blocks write().
         lock.unlock();
         for (const std::string& line : lines)
             writeToSinks(line);
+        // The count of dropped lines becomes a notice after the batch it was counted alongside.
+        // The batch gives its memory back first, in case the notice could not reserve any.
+        lines.clear();
+        reportMissing();
         lock.lock();
         m_writing = false;
         m_written.notify_all();
@@ -145,15 +228,29 @@
 public:
     void writeLine(const std::string& line) override
     {
-        const std::string whole = line + '\n';
-        std::string_view rest = whole;
-        // Loops over partial writes and gives up on an error or a zero-byte write.
-        while (!rest.empty()) {
-            const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-            if (written <= 0)
+        // The line and its end go out with one call, without a copy that there may be no memory for.
+        std::string_view rest = line;
+        std::string_view end = "\n";
+        // Loops over partial writes and gives up on an error or a zero-byte write. The end is
+        // written last, so once it is gone, the whole line is.
+        while (!end.empty()) {
+            const std::array<iovec, 2> parts{toPart(rest), toPart(end)};
+            const ssize_t result =
+                ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+            if (result <= 0)
                 return;
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+            const auto written = static_cast<std::size_t>(result);
+            const std::size_t ofLine = std::min(written, rest.size());
+            rest.remove_prefix(ofLine);
+            end.remove_prefix(written - ofLine);
+        }
+    }
+
+private:
+    // The cast is safe: writev() only reads, but shares its type with readv().
+    static iovec toPart(std::string_view text)
+    {
+        return {const_cast<char*>(text.data()), text.size()};
     }
 };
 
